A press on a PictureButton can be interrupted: a slot of mousePressed, or anything else, may disable or hide the button before the press is finished. Today the button still remembers an interrupted mouse press, so a later release that did not begin on it can emit clicked. A press by key or screen reader emits clicked even when its own mousePressed slot has just disabled or hidden the button, which a real mouse click does not do.

Disabling or hiding the button should cancel the press, so that no click follows, even if the button returns before the mouse is released. Uninterrupted presses should work as before.

The mouse path keeps one piece of state, m_pressed. mousePressEvent sets it before emitting mousePressed, and mouseReleaseEvent refuses to continue unless it is set. The comment in mousePressEvent states the intended rule: only a press that began on this button can end in a click on release. The flag is there because a release can reach a widget that never got the matching press, for example when a press elsewhere swaps the form under the pointer.

The weakness is that, in these handlers, only the release clears m_pressed. Qt does not deliver mouse events to a disabled widget, and a hidden widget is no longer under the pointer, so in both situations the release normally never arrives. changeEvent already reacts to EnabledChange, but it only repaints. The flag therefore stays true for as long as the button is away, and it is still true when the button comes back.

Take a button whose mousePressed slot hides its form. The press sets m_pressed to true, the form disappears, and the release goes nowhere. Later the form is shown again because of a press on some other control, and that release lands on our button. With the present code m_pressed is still true and the position is inside rect(), so clicked is emitted although nobody pressed this button. With the new code the hide sets m_pressed to false, and the stray release returns early.

The press() function has the same gap in another form. It emits mousePressed at the centre of the button, then emits clicked if the button still exists. The QPointer covers deletion, but a slot that merely disables or hides the button is ignored. For an enabled, visible button whose slot calls setEnabled(false), a mouse user gets mousePressed alone, while a keyboard user gets mousePressed and clicked. Since press() is meant to do what a click does, the two should agree.

For the disabled case, changeEvent is the natural place for the fix. When EnabledChange arrives and isEnabled() is false, it clears m_pressed and then repaints as before. Becoming enabled does not touch the flag. Qt also sends this event to children when a parent is disabled, so disabling the whole form is covered too.

For the hidden case, overriding hideEvent would be the obvious choice, but that means another override in the class declaration for something purely internal. I prefer to leave the class as declared and use a small event filter object in the anonymous namespace, HideWatch. The constructor creates it as a child of the button, so Qt's parent ownership deletes it, and it calls a lambda that clears m_pressed. The filter returns false for every event, so event delivery to the button is unchanged. Qt sends hide events to the visible children of a hidden form, so this works whether the button or its form is hidden.

The filter needs care during destruction. A PictureButton that is itself a window can receive a hide event from inside the QWidget destructor, when the PictureButton part of the object is already gone. Running the lambda then would write to a member whose lifetime has ended. HideWatch therefore calls it only if qobject_cast to PictureButton succeeds. At that stage the object's meta-object is the one of QWidget, so the cast gives null and the lambda is skipped.

For press() I considered setting m_pressed there as well and checking it after mousePressed, so that both paths would share the flag. The trouble is that a slot may run a nested event loop, and a mouse release handled inside it would then find a flag that the keyboard had set. Comparing the state before and after the signal avoids that mixing. The function records isEnabled() and isVisible() first, emits mousePressed, and returns without clicked if the button went from enabled to disabled or from visible to hidden.

Comparing with the earlier state, instead of simply requiring an enabled and visible button, matters for direct calls. If code calls press() on a button whose form has not been shown, wasVisible is false, so the button cannot count as hidden meanwhile and clicked is still emitted as it is today. The check for self has to come before any other member access, because the slot may have deleted the button.

One result is deliberate and could be noticed. If the button is disabled or hidden and then restored while the mouse is still down, the eventual release does not click, because the interruption ended that press. press() looks only at the state once mousePressed has returned, so a slot that disables and re-enables the button within the signal still gets its clicked there. Forms such as FrmSelect and FrmSetup mark buttons and change their look, and neither of those operations touches the enabled or visible state. Whether any slot of mousePressed toggles the enabled state in passing still has to be checked.

The ordinary sequences keep their results. A left press followed by a release inside rect() finds m_pressed true, clears it and emits clicked. A release outside the button still clears the flag and emits nothing. A key press whose slot only changes a picture or a mark leaves both states alone, so mousePressed is followed by clicked as now.

Tests should press with the mouse, disable the button, enable it again, send a release inside it and expect no clicked; the same should hold for hiding and showing its parent. Two more cases belong to press(): a mousePressed slot that disables the button and one that hides it, each expecting one mousePressed and no clicked. Finally, a plain press() on a button that was never shown should still give one of each signal, which pins down the comparison with the earlier state.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace orbeta {
 
@@ -65,6 +67,32 @@
 
 private:
     PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
+};
+
+// Runs a callback whenever its PictureButton is hidden, alone or together with its form: Qt sends a
+// hide event to the visible children of a form that is hidden.
+class HideWatch : public QObject {
+public:
+    // The watch is a child of the button, which deletes it.
+    HideWatch(PictureButton* button, std::function<void()> onHide)
+        : QObject(button)
+        , m_onHide(std::move(onHide))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button that is a window may be hidden from inside the destructor of QWidget. The cast
+        // gives null then, so the callback does not touch members that are already destroyed.
+        if (event->type() == QEvent::Hide && qobject_cast<PictureButton*>(watched))
+            m_onHide();
+        // The event always goes on to the button.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHide;
 };
 
 // Returning null for any other class lets Qt's own description, or another factory, handle the
@@ -91,6 +119,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt keeps a factory once however often it is installed.
     QAccessible::installFactory(pictureButtonAccessible);
+    // A hidden button does not get the release of the mouse, so hiding it cancels the press.
+    new HideWatch(this, [this] { m_pressed = false; });
 }
 
 void PictureButton::setPictures(const QPixmap& normal, const QPixmap& highlighted, const QPixmap& chosen)
@@ -178,12 +208,21 @@
 {
     // A press may take the form away (the back buttons unload it).
     const QPointer<PictureButton> self(this);
+    const bool wasEnabled = isEnabled();
+    const bool wasVisible = isVisible();
     // The position is the centre of the button: for an 80 x 24 button, rect().center() is (39,
     // 11).
     emit mousePressed(rect().center());
     // If a slot of mousePressed deleted the button, `self` is null and clicked is not emitted.
-    if (self)
-        emit clicked();
+    if (!self)
+        return;
+    // A slot that left the button disabled or hidden has cancelled the press, as it does for the
+    // mouse. A button that was already disabled or hidden before the press is not affected.
+    const bool disabledMeanwhile = wasEnabled && !isEnabled();
+    const bool hiddenMeanwhile = wasVisible && !isVisible();
+    if (disabledMeanwhile || hiddenMeanwhile)
+        return;
+    emit clicked();
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -218,8 +257,13 @@
 {
     // A change of enabled state switches between the plain and the muted face, so the button is
     // repainted.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button does not get the release of the mouse, so disabling it cancels the
+        // press.
+        if (!isEnabled())
+            m_pressed = false;
         update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -267,13 +311,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Only a press that began on this button can end in a click on release.
+    // Only a press that began on this button can end in a click on release. It is set before the
+    // signal, so a slot that disables or hides the button cancels this press.
     m_pressed = true;
     emit mousePressed(event->position().toPoint());
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Without m_pressed the press began elsewhere, or it was cancelled when the button was disabled
+    // or hidden.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
